The number that tells a tab's state is spelled out by hand wherever the tab pictures are decided: 0, 1 and 2 for tabs not ready, 4, 5 and 6 for stored ones. Nothing in the code states how the two groups relate, so a slip in one place would give a tab the wrong picture unnoticed. Rework this part so that the numbering rule is stated once and the icon lookup and the state updates all follow it. Tabs in the same state should also share one icon. The numbers reported to the forms and the pictures drawn must stay the same.

The numbers behind the tab pictures follow a simple rule that the code never states. A tab that is not ready carries its own position, which is 0, 1 or 2, and a stored tab carries that position plus 4, which is 4, 5 or 6. `PelaAba` writes these values out as literals in each of its branches, `Guardado` writes them again as two whole arrays, and `imagemAba` tests them with `indice >= 4`. Someone reading any one of these places has to reconstruct the rule from the others.

The repetition makes mistakes easy. In `PelaAba` the choice between 5 and 1 for the items tab occurs three times, and the choice between 6 and 2 for the instalments tab occurs twice. If one of them said 6 where 5 is meant, the picture would still look right, because both numbers are past the threshold, but `Imagem` would return the wrong number to the form. The order and service-order forms do read that number back through `Imagem`, so the mistake would reach them without any visible sign.

The second awkwardness is in `imagemAba`. Its own comment says that only the threshold matters, yet the cache is keyed by the index. Indices 0, 1 and 2 therefore each get their own painting of the same orange pencil, and 4, 5 and 6 each get their own green tick. The work wasted is small, but the structure suggests that six pictures exist when there are only two, and that misleads whoever wants to change how a tab looks.

I want the rule to exist once, close to the top of the namespace. `passoGravada` holds the step of 4, `numeroDaAba` combines a tab with its state, `numerosDasAbas` does the same for the three typing tabs together, and `estaGravada` goes the other way, from a number to a state. With both directions side by side, the step that builds a stored number is the same constant that later recognises it, so the two cannot drift apart.

The addition in `numeroDaAba` relies on the enumerators `Dados`, `Itens` and `Vencimentos` being 0, 1 and 2. They are declared in that order without explicit values in the class, and `PelaAba` already uses them as subscripts into `imagens_`, so the position of a tab is already part of the design. Reordering the enumerators would change the numbers, which is why the comment above the step names the position explicitly.

An alternative is to store a boolean per tab in `ImagensAbas` and compute the number only when someone asks for it. That would be cleaner in isolation, but the class hands out `int&` through its subscript operator and takes three initial integers in its constructor, so the stored form is part of what forms can use. Changing it would reach into the class declaration and possibly into the forms. Keeping the integers and centralising how they are made gives most of the benefit without that cost.

Another option is a set of six named constants, one for each number. It would make the literals readable, but it would still leave every branch choosing between a pair of names, and nothing would tie the pairs together. A function taking the tab and its state removes the choice from the branches altogether, so each branch only has to say whether a tab is ready.

In `PelaAba` a `switch` over the tab suits the code better than the chain of comparisons, because each case then reads as a statement about readiness. Take the data tab with `inserindo` false, `cabecalhoPendente` true and `parcelas` true. The present lines store 0 for the header, 5 for the items and 6 for the instalments. The new ones call `numerosDasAbas(false, true, true)`, which gives 0, 1 + 4 and 2 + 4, so again {0, 5, 6}, the same example that the comment above the function gives.

The partial updates have to stay partial. On the items tab only the items number changes, and on the instalments tab only the items and instalments numbers do, so those cases still assign single entries instead of the whole array. On the data tab every path already writes all three entries, so a single array assignment loses nothing there. A tab number that matches none of the three, such as the fourth page of these forms, still leaves `imagens_` as it is, through the `default` case.

For a new document on the data tab, the result is {0, 1, 2} even when the other flags claim instalments exist. I keep this as a separate branch that passes three false values, because folding `inserindo` into every argument would hide the fact that a new document overrides everything else. `Guardado(true)` becomes `numerosDasAbas(true, true, true)` and gives {4, 5, 6}, while `Guardado(false)` gives {4, 1, 2}, as the literal arrays do now.

For the icons, the painting moves into `pintaImagem`, which takes the state instead of an index. Its parameter keeps the name `pronto`, so the painting itself needs no rework. `imagemAba` is left with the lookup: it asks `estaGravada` and returns one of two function-local static icons. Each static sits on its own path, so a picture is painted only when a tab first needs it, as happens today, and the hash and its include are no longer needed.

The lookup must keep accepting any integer, because the outgoing-invoice form passes its own `indice` straight to `imagemAba`. Index 3, which no tab uses, stays below the step and still gets the pencil. An index of 7 is past it and still gets the tick, and a negative one still gets the pencil. So the comparison remains a threshold and does not become a check against the three known stored numbers.

One difference is observable to a caller that looks closely. `imagemAba(0)` and `imagemAba(1)` now return copies of the same icon, so their `cacheKey()` values are equal, whereas today they are distinct icons. The pixels do not differ, and repeated calls with one index still give copies of one stored icon. I would expect no form to tell tabs apart by the icon key, since `Imagem` exists to give the number, but a search for `cacheKey` in the forms is worthwhile.

A test should pin down the numbers first: the four data-tab outcomes, the items tab with and without `itensCompletos`, the instalments tab with and without a pending instalment, and a tab outside the three that changes nothing. Starting from {4, 5, 6}, a call for the instalments tab with `parcelaPendente` true must give {4, 1, 2}, which also shows that the header number is not touched. For the pictures, comparing the images for 2 and 3, for 4 and 6, and for 3 and 4 covers both states and the boundary between them.

@@ -3,7 +3,8 @@
  * a TADOQuery's edit state, and keeps the icon numbers of three tabs. `ImagensAbas` holds one
  * number per typing tab. A form updates those numbers through `PelaAba` or `Guardado` as its state
  * changes, then calls `Pinta`, which turns each number into a picture through `imagemAba`.
- * `imagemAba` paints each icon once and caches it for the rest of the process.
+ * `imagemAba` has two pictures, one for a tab not ready yet and one for a stored tab. Each is
+ * painted at its first use and kept for the rest of the process.
  */
 #include "sales/shared/ControlesTela.h"
 
@@ -16,7 +17,6 @@
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +30,29 @@
 
 namespace zedmar::telas {
 
+namespace {
+
+// A number tells both the tab and its state: the tab's position (0, 1 or 2) while the tab is not
+// ready, and that position plus this step (4, 5 or 6) once its rows are stored.
+constexpr int passoGravada = 4;
+
+constexpr int numeroDaAba(ImagensAbas::Aba aba, bool gravada)
+{
+    return aba + (gravada ? passoGravada : 0);
+}
+
+// The numbers of the three typing tabs, in the order of `ImagensAbas::Aba`.
+constexpr std::array<int, 3> numerosDasAbas(bool dados, bool itens, bool vencimentos)
+{
+    return {numeroDaAba(ImagensAbas::Dados, dados), numeroDaAba(ImagensAbas::Itens, itens),
+            numeroDaAba(ImagensAbas::Vencimentos, vencimentos)};
+}
+
+// Only the threshold matters: 5 is a stored tab, while 2, and also 3, are not.
+constexpr bool estaGravada(int numero) { return numero >= passoGravada; }
+
+} // namespace
+
 QPushButton* botao(QWidget* parent, const char* name, const QString& caption, const QString& hint)
 {
     auto* b = new QPushButton(caption, parent);
@@ -52,15 +75,11 @@
     return e;
 }
 
-QIcon imagemAba(int indice)
-{
-    // The cache is per process and never cleared, so each index is painted at most once.
-    static QHash<int, QIcon> feitas;
-    if (auto it = feitas.constFind(indice); it != feitas.constEnd())
-        return *it;
-    // Only the threshold matters: 5 gives the green tick, while 2, and also 3, give the orange
-    // pencil.
-    const bool pronto = indice >= 4;
+namespace {
+
+// The picture of a state: the green tick when `pronto`, the orange pencil otherwise.
+QIcon pintaImagem(bool pronto)
+{
     QPixmap px(32, 32);
     px.fill(Qt::transparent);
     QPainter p(&px);
@@ -77,8 +96,20 @@
         p.drawPoint(QPointF(9, 23));
     }
     p.end();
-    // `insert` returns an iterator to the stored icon, and the copy handed back comes from it.
-    return *feitas.insert(indice, QIcon(px));
+    return QIcon(px);
+}
+
+} // namespace
+
+QIcon imagemAba(int indice)
+{
+    // Numbers of the same state share one icon, painted at its first use and never cleared.
+    if (estaGravada(indice)) {
+        static const QIcon gravada = pintaImagem(true);
+        return gravada;
+    }
+    static const QIcon digitada = pintaImagem(false);
+    return digitada;
 }
 
 TDBEdit* campo(QWidget* parent, const char* name, TDataSource* ds, const char* field, bool somenteLeitura)
@@ -213,28 +244,32 @@
 // tab, and any other tab number changes nothing.
 void ImagensAbas::PelaAba(int aba, bool inserindo, bool cabecalhoPendente, bool parcelas, bool parcelaPendente, bool itensCompletos)
 {
-    if (aba == Dados) {
-        if (inserindo) {
-            // A new document resets all three numbers whatever the other flags say.
-            imagens_ = {0, 1, 2};
-        } else {
-            imagens_[Dados] = cabecalhoPendente ? 0 : 4;
-            imagens_[Itens] = parcelas ? 5 : 1;
-            imagens_[Vencimentos] = parcelas ? 6 : 2;
-        }
-    } else if (aba == Itens) {
-        imagens_[Itens] = parcelas && itensCompletos ? 5 : 1;
-    } else if (aba == Vencimentos) {
+    switch (aba) {
+    case Dados:
+        // A new document resets all three numbers whatever the other flags say.
+        if (inserindo)
+            imagens_ = numerosDasAbas(false, false, false);
+        else
+            imagens_ = numerosDasAbas(!cabecalhoPendente, parcelas, parcelas);
+        break;
+    case Itens:
+        imagens_[Itens] = numeroDaAba(Itens, parcelas && itensCompletos);
+        break;
+    case Vencimentos: {
         const bool prontas = parcelas && !parcelaPendente;
-        imagens_[Itens] = prontas ? 5 : 1;
-        imagens_[Vencimentos] = prontas ? 6 : 2;
+        imagens_[Itens] = numeroDaAba(Itens, prontas);
+        imagens_[Vencimentos] = numeroDaAba(Vencimentos, prontas);
+        break;
+    }
+    default:
+        break;
     }
 }
 
 void ImagensAbas::Guardado(bool completo)
 {
-    // The header always becomes 4, and the other two become 5 and 6, or 1 and 2.
-    imagens_ = completo ? std::array<int, 3>{4, 5, 6} : std::array<int, 3>{4, 1, 2};
+    // The header is always stored, while the items and the instalments follow `completo`.
+    imagens_ = numerosDasAbas(true, completo, completo);
 }
 
 void ImagensAbas::Pinta(QTabWidget* paginas, const std::array<QWidget*, 3>& abas) const
